The log format tests repeat themselves. In the conversion table, each row for a format that suits its arguments spells out the same "no error" result, so the rows that name a fault do not stand out. The run-time format test writes the same level prefix and line ending by hand in each expected log line. There is also an unused string beside the table.

Please tidy this up so that a row or expected line shows just what is particular to it. The checks must stay as strict as they are today, with the same formats, argument types and expected texts.

The conversion table has three columns: a label, the result of `CheckPrintfFormat`, and the expected `PrintfFormatError`. The first nine rows, from "integers" to "no conversions", all carry `E::e_None` in the last column. For those rows the column says nothing the reader needs, and it pushes "integers" and "texts" onto extra lines. What matters is the contrast with the rows that follow, such as "text for an integer", where the third value names the fault.

The run-time format test has the same kind of repetition. It compares `capture.Matching` with two vectors holding four strings in total. Each string starts with `IMPORTANT: `, continues with a category and ` - `, and ends in `\r\n`. The part under test sits in the middle: the raw format text, or the text with 7777 filled in. The type `std::vector<std::string>` is also written out in full both times, inside the extra parentheses that the macro needs.

For the table I give `m_Expected` a default member initializer of `E::e_None` and leave the third value out of the matching rows. `Case` remains an aggregate under the C++20 rules that the engine headers already need, so the braces keep working. I considered two separate tables, one for matches and one for faults, but that would need a second array and a second comparison for no stronger check. One array with a default keeps a single path for every row.

The default must not hide a mistake. Suppose someone adds a row for `CheckPrintfFormat<std::string>("%d")` and forgets the fault. The result is `E::e_NotAnInteger` and the expected value is `E::e_None`, so the row fails instead of passing quietly. A missing third value already compiles today, because the member is then value-initialized to zero, which happens to be `e_None`. With the initializer, that meaning is written down and no longer depends on the order of the enumerators.

For a matching row the values do not change. "floats" calls `CheckPrintfFormat<double, float>("%.3f %g")`, and today its result is compared with a written `E::e_None`. Afterwards the same call is compared with `E::e_None` from the initializer. Labels, template arguments, formats and row order all stay as they are, so a failure still points at the same case.

The local `const std::string text;` just after the struct has no purpose. The rows pass argument types to `CheckPrintfFormat` as template arguments, so no value of type `std::string` is ever needed. It looks like an input to the table and makes a reader search for its use, so it goes away together with the change to the struct. If something did read it, the compiler would say so at once.

For the log lines I add a small function, `ImportantLine`, which takes a category name and a message and returns the complete line. I also add an alias, `Lines`, for the vector type. Both belong in the anonymous namespace next to `NotFormattable`, because they serve this one test file. Passing the category as a parameter lets the same function cover the assertion line, which goes out under Server while the other three go out under Tovrin. A function fixed to Tovrin would leave that fourth string written by hand.

Building the expected text with the engine's own `BuildLogLine` would also be possible, but it would weaken the test. The expected and actual lines would then probably come from the same code, and a wrong prefix or line ending would match itself. `ImportantLine` therefore joins plain literals and calls nothing from the logger. For the message `port 7777 open` under Tovrin it gives `IMPORTANT: Tovrin - port 7777 open\r\n`, exactly the string written there now. For Server with the message `File.cpp(3): ASSERTION FAILED: "x" - %s %s` it gives the current assertion line, character for character.

Percent signs need a moment's thought, since three of the four messages still contain conversions such as `%d` and `%s`. `ImportantLine` only concatenates `std::string` values and never formats, so these characters pass through untouched. That is essential here, because the raw format text is precisely what the test expects to find in the log. The comparison remains one of whole vectors, so an extra, missing or reordered line still fails.

Two small things follow from this. The comment above the first comparison also explains that logged lines end in `\r\n`; that remark belongs with the function that now writes the ending, so I move it there. I also include `<vector>` directly, since the alias names the type in this file and should not rely on another header for it. No new test is needed, because the existing cases already pin down both the error results and the complete log lines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nrv/Assert.h"
 #include "nrv/Log.h"
@@ -27,6 +28,16 @@
 struct NotFormattable
 {
 };
+
+// Logged lines in the form ScopedCapture gives them back.
+using Lines = std::vector<std::string>;
+
+// The whole line expected for a message logged at e_Important; logged lines end in "\r\n". Joined from plain
+// text, so conversions in the message stay as they are.
+std::string ImportantLine(const std::string& category, const std::string& message)
+{
+    return "IMPORTANT: " + category + " - " + message + "\r\n";
+}
 } // namespace
 
 TEST(LogFormat, ConversionsMatchTheirArgumentTypes)
@@ -38,26 +49,24 @@
     {
         const char* m_Text;
         E m_Result;
-        E m_Expected;
+        // Left out in the rows whose format suits its arguments; a row that forgets its fault fails.
+        E m_Expected = E::e_None;
     };
-    const std::string text;
     // Every check runs while the array is built; the template arguments list the argument types in
     // order. For example "%*.*f" with int, int, double uses the two ints for the star width and
     // precision before the double, and "%2$s %1$d %2$s" picks arguments by position, so one int
     // and one text are enough although the text is used twice.
     const Case cases[] = {
-        {"integers", CheckPrintfFormat<int, unsigned, int64_t, char, bool, Colour>("%d %u %lld %c %i %x"),
-         E::e_None},
-        {"floats", CheckPrintfFormat<double, float>("%.3f %g"), E::e_None},
+        {"integers", CheckPrintfFormat<int, unsigned, int64_t, char, bool, Colour>("%d %u %lld %c %i %x")},
+        {"floats", CheckPrintfFormat<double, float>("%.3f %g")},
         {"texts",
-         CheckPrintfFormat<const char*, char[4], std::string, String, std::string_view>("%s%s%s%s%s"),
-         E::e_None},
-        {"pointers", CheckPrintfFormat<void*, const char*, std::nullptr_t>("%p %p %p"), E::e_None},
-        {"star width and precision", CheckPrintfFormat<int, int, double>("%*.*f"), E::e_None},
-        {"flags, width, length", CheckPrintfFormat<unsigned, uint64_t>("%-08.3lu %#llx"), E::e_None},
-        {"percent sign", CheckPrintfFormat<int>("%d%% done, 100%%"), E::e_None},
-        {"positions", CheckPrintfFormat<int, const char*>("%2$s %1$d %2$s"), E::e_None},
-        {"no conversions", CheckPrintfFormat<>("plain text"), E::e_None},
+         CheckPrintfFormat<const char*, char[4], std::string, String, std::string_view>("%s%s%s%s%s")},
+        {"pointers", CheckPrintfFormat<void*, const char*, std::nullptr_t>("%p %p %p")},
+        {"star width and precision", CheckPrintfFormat<int, int, double>("%*.*f")},
+        {"flags, width, length", CheckPrintfFormat<unsigned, uint64_t>("%-08.3lu %#llx")},
+        {"percent sign", CheckPrintfFormat<int>("%d%% done, 100%%")},
+        {"positions", CheckPrintfFormat<int, const char*>("%2$s %1$d %2$s")},
+        {"no conversions", CheckPrintfFormat<>("plain text")},
         {"text for an integer", CheckPrintfFormat<std::string>("%d"), E::e_NotAnInteger},
         {"pointer for an integer", CheckPrintfFormat<const char*>("%x"), E::e_NotAnInteger},
         {"double for an integer", CheckPrintfFormat<double>("%d"), E::e_NotAnInteger},
@@ -101,14 +110,13 @@
     // format text, and it goes out under the Server category.
     EXPECT_NO_THROW(AssertFailedMessage("x", "File.cpp", 3, RuntimeFormat("%s %s"), 1));
     // Only lines containing "Tovrin - " are picked, so the assertion line is checked on its own
-    // below; logged lines end in "\r\n".
+    // below.
     EXPECT_EQ(capture.Matching("Tovrin - "),
-              (std::vector<std::string>{"IMPORTANT: Tovrin - port %d of %s\r\n",
-                                        "IMPORTANT: Tovrin - %d and %d\r\n",
-                                        "IMPORTANT: Tovrin - port 7777 open\r\n"}));
-    EXPECT_EQ(
-        capture.Matching("ASSERTION FAILED"),
-        (std::vector<std::string>{"IMPORTANT: Server - File.cpp(3): ASSERTION FAILED: \"x\" - %s %s\r\n"}));
+              (Lines{ImportantLine("Tovrin", "port %d of %s"),
+                     ImportantLine("Tovrin", "%d and %d"),
+                     ImportantLine("Tovrin", "port 7777 open")}));
+    EXPECT_EQ(capture.Matching("ASSERTION FAILED"),
+              (Lines{ImportantLine("Server", "File.cpp(3): ASSERTION FAILED: \"x\" - %s %s")}));
 
     // DebugOutput writes to standard error rather than through the capture appender, so stderr is
     // captured instead.
